`Transform::Find` cannot reach a child that shares its name with an earlier live sibling. With two live children called "Wheel", every path that names "Wheel" ends at the first one, and a caller who wants the second has to walk the child list by hand.

Let a part of the path say which one is meant: "Wheel[1]" is the second live child called "Wheel", counting from 0, and "Body[1]/Wheel" works the same way further up. Paths that find something today must keep finding the same object, including children whose real name ends in such brackets.

`Find` takes the path one part at a time and, for each part, scans the children of the current transform for the first one that is alive and has exactly that name. The scan stops at that match, and the comment says so: a second "Body" is not tried if the first has no "Wheel". The limitation follows directly. A later sibling with the same name is never considered, and the path has no way to ask for it.

Repeated names are natural in a scene tree, since nothing in this lookup requires siblings to have different names, and wheels are the obvious example. `GetChild` can reach a later sibling, but it takes a position in the whole list. That position moves when an unrelated child is inserted earlier, and it only covers one level, so it replaces a path like "Body/Wheel" poorly.

I considered making `Find` try the later "Body" when the first one has no "Wheel". That would help one case, but it would not let a caller choose between two bodies that both have a wheel. It would also turn paths that return null today into matches without the caller asking for that. An explicit index is clearer: the path states which sibling is meant, and the plain form keeps the rule that its first live match is final.

The index counts from 0, like the argument of `GetChild`, so "Wheel[0]" selects the same child as "Wheel" as long as no child is literally named "Wheel[0]". It counts only live children with the given name. The existing scan already skips dead children, and an index that counted them would give null or the wrong sibling while a destroyed child still occupies a slot. That situation is probably real: a workshop test expects two children after a replacement and reads the new one through `GetChild(1)`. Because the two indices count differently, the comment in `GetChild` should say so.

Compatibility decides the order of the lookup. An object may really be called "Wheel[1]", and today `Find` returns it for that text. So the whole part is first tried as a plain name, and the brackets are interpreted only if no live child matches. Every part that matches today therefore still selects the same child. The visible difference is that a part which matches no name, and makes the call return null today, can now resolve to a child if it ends in an index.

Take a transform with two live children, both called "Wheel". Under the present lines, `Find("Wheel[1]")` compares the text "Wheel[1]" with both names, matches neither and returns null. With the new lines the plain lookup fails in the same way, then the part splits into "Wheel" and 1, and the second child is returned. `Find("Wheel[2]")` returns null before and after, because there is no third wheel.

For a longer path, take two live children called "Body", where only the second has a "Wheel". `Find("Body/Wheel")` settles on the first body and returns null, and it continues to do so. `Find("Body[1]/Wheel")` returns null today because no child has the name "Body[1]"; with the index it moves to the second body and finds the wheel there. Each part is resolved separately, so an index is accepted at any level of the path.

The parsing should be strict, so that odd names are not half understood. A part has an index only if it ends in "]", has at least one character before the last "[", and has nothing but digits between the two. I use `std::from_chars` with an unsigned type, which accepts no sign and reports a number that does not fit, and I check that it consumed everything up to the closing bracket. "[1]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore remain plain names. Using the last "[" also means that "Wheel[1][0]" refers to the first child literally named "Wheel[1]".

The parsing and the counted scan fit in two small functions local to this source file. They need only the public accessors of `GameObject`, namely `children()`, `name()` and `IsAlive()`, so the class declaration does not change. The scan serves both lookups: the plain one passes index 0 and the indexed one passes the parsed number. The only new dependency is the standard header `<charconv>`. `GameObject::Find` also accepts paths, and whether it goes through this function still has to be checked before anyone relies on indices there.

A test should build two live siblings with the same name and check that the plain name and index 0 give the first, index 1 the second and index 2 null. It should destroy the first and check that index 0 then gives the survivor. It should also cover an indexed part in the middle of a path, a child literally named "Wheel[1]" that wins over the second "Wheel", and malformed endings such as "Wheel[]" and "Wheel[-1]", which return null unless a child has that name.

@@ -3,11 +3,13 @@
  * state; world values are a cache that setters mark stale and the next query rebuilds, parent
  * first. World setters convert their argument to the parent's space and store only the local
  * result. The tree itself lives in the owners' child lists and the scene's root list, so moving an
- * object means moving its unique_ptr between them.
+ * object means moving its unique_ptr between them. Find resolves paths of child names, where
+ * "Wheel[1]" picks the second live child called "Wheel".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. Returns false, and
+// leaves both outputs alone, for a part without a proper index: "Wheel", "[1]", "Wheel[]" and
+// "Wheel[-1]" are plain names.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The live child called `name` that has `index` live children of the same name before it, or null.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (auto& child : parent.children()) {
+    if (!child->IsAlive() || child->name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   return m_owner->m_parent ? &m_owner->m_parent->m_transform : nullptr;
 }
@@ -22,7 +55,8 @@
 int Transform::childCount() const { return static_cast<int>(m_owner->m_children.size()); }
 
 Transform* Transform::GetChild(int index) const {
-  // Indexes the whole list with no IsAlive test, unlike Find.
+  // Indexes the whole list with no IsAlive test, unlike Find. The index in a Find path counts only
+  // live children of one name, so the two numbers can differ for the same child.
   auto& children = m_owner->m_children;
   if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
   return &children[index]->m_transform;
@@ -35,17 +69,19 @@
     std::string_view name = path.substr(0, slash);
     // "Body/Wheel" leaves "Wheel" for the next round. Empty parts are skipped, so "/Body//Wheel"
     // finds the same child, and an empty path returns this transform. The first live match is
-    // final: a second "Body" is not tried if the first has no "Wheel".
+    // final: a second "Body" is not tried if the first has no "Wheel". "Body[1]/Wheel" asks for
+    // the second one.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto& child : at->m_owner->m_children)
-      if (child->IsAlive() && child->name() == name) {
-        next = &child->m_transform;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Wheel[1]" is found before
+    // the second "Wheel".
+    GameObject* next = LiveChild(*at->m_owner, name, 0);
+    std::string_view baseName;
+    size_t index = 0;
+    if (!next && SplitIndex(name, baseName, index))
+      next = LiveChild(*at->m_owner, baseName, index);
     if (!next) return nullptr;
-    at = next;
+    at = &next->m_transform;
   }
   return const_cast<Transform*>(at);
 }
